The nxerr tool tests try a bad argument only alone or after a good code. A tool that printed nothing for those cases but mishandled a bad argument ahead of a good one would still pass. The message is also checked only for a lone bad argument.

Please cover a bad argument standing first and between good codes, and check that the message names the bad argument and not a good code beside it. A failing check should also show the whole argument list, the exit code and both outputs, because today's label gives just the last argument.

The table in the bad-argument test has nine rows that hold no more than one argument, and one pair, 4102 followed by oops. That pair is useful, because it shows that the tool reads past a good code before it prints. It says nothing about a bad argument in front of a good one. A tool that let a later good code overwrite an earlier failure would pass every row as the table stands.

The message has the same gap. Inside the loop, r.err only has to be non-empty, so a message that blamed 4102 in the pair with oops would satisfy it. The one check on the wording runs the tool with abc alone, where there is no other argument to confuse it with. Anyone who passes several codes needs to know which one was refused, so the wording deserves a check with neighbours present.

Adding rows alone would expose a weakness in the failure output. The exit-code check is labelled with args.back(), or with (none) for an empty list. That works while the bad argument is last. For the list oops, 4102, a failure would be labelled 4102, which is the good code. For the row holding an empty string the label is empty, and the check on r.err has no label at all.

So I want the run to describe itself. ToolRun gets an args member holding the arguments as the shell receives them, and a small report function turns a run into text. A label that joins args in the loop would be shorter, but it would serve that loop only, and the other checks here also run the tool and would profit from the same text. Keeping the arguments in the result means that a check needs nothing but the run to explain itself.

In nxerr, the loop that now appends each quoted argument to cmd appends to r.args instead, and cmd starts as the quoted program path followed by r.args. The command string is therefore the same as before, with a blank before each argument and the redirections after them. ToolRun r has to be declared earlier for this. It also means that the early return after a failed spawnProcess hands back a run that still knows its arguments, which is the case where the captured output is least likely to help.

The report prints the exit code as a number, except for -1. The comment on ToolRun says that this value stands for a tool that did not start or had to be killed, so I spell that out rather than show a bare -1. Both outputs go through testing::PrintToString, which puts quotes around a string and escapes newlines. An empty output then appears as a pair of quotes, and a missing newline at the end of a line is easy to spot.

Take the list oops, 4102 and suppose the tool wrongly exits with 0. With the present label, the failure would show the expected 2, the actual 0 and the word 4102, which points at the wrong argument. With the report, the trace begins with nxerr 'oops' '4102' and goes on with exit code: 0 and the two outputs. For the empty-string row the trace begins with nxerr '', where the present label shows nothing.

I attach the report with SCOPED_TRACE in the loop and in the test of the texts, because several checks there look at one run and all of them should carry it. The fixed remark about nothing being printed stays on the output check, since it explains the expectation and not the run. The single checks for abc and 4294967295 get the report streamed directly, so each of those runs needs a name first. What they expect is unchanged: the abc message is still required, and 4294967295 must still end with 0.

The table gains two rows, oops before 4102 and oops between 0 and 0x1001, which take the existing expectations of exit code 2, empty stdout and some text on stderr. A separate test looks at the wording for oops in first, middle and last place. For each argument it compares whether that argument is oops with whether stderr says that this argument is not a code. One comparison thus requires the right name and rejects the wrong one, and the argument is streamed so that a mismatch shows which one it was.

The wording check rests on oops getting the same message as abc. Both are plain letters with no digit or prefix, so they probably take the same path in the tool, but this is the one expectation to confirm when the test first runs. I do not ask for this wording from rows such as 4294967296 or 0x, because the tool may well describe those differently. I also leave out lists with two bad arguments, since nothing here says which of them the tool should name.

@@ -16,6 +16,9 @@
 // be mistaken for.
 struct ToolRun {
     int code = -1;
+    // The arguments as the shell gets them, each quoted and with a blank before it. Set even when
+    // the tool did not start.
+    std::string args;
     std::string out, err;
 };
 
@@ -25,6 +28,17 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What a failed check shows of a run: its arguments, its exit code and both outputs. The outputs
+// are printed quoted and escaped, so that an empty one or a missing newline can be seen.
+std::string report(const ToolRun& r) {
+    const std::string code =
+        r.code == -1 ? std::string("none (not started, or killed)") : std::to_string(r.code);
+    return "nxerr" + r.args +
+           "\n  exit code: " + code +
+           "\n  stdout: " + testing::PrintToString(r.out) +
+           "\n  stderr: " + testing::PrintToString(r.err);
 }
 
 // Closes the quotes around each embedded quote, so it's becomes 'it'\''s'. Empty arguments and
@@ -39,10 +53,10 @@
     // Numbers the output files so that several runs in one environment don't overwrite each other.
     static int n = 0;
     const std::string base = env.root() + "/nxerr" + std::to_string(++n);
-    std::string cmd = quoted(nxtest::binDir() + "/nxerr");
-    for (const auto& a : args) cmd += " " + quoted(a);
+    ToolRun r;
+    for (const auto& a : args) r.args += " " + quoted(a);
+    std::string cmd = quoted(nxtest::binDir() + "/nxerr") + r.args;
     cmd += " >" + quoted(base + ".out") + " 2>" + quoted(base + ".err");
-    ToolRun r;
     Win::Process p;
     if (Win::spawnProcess("/bin/sh", {"sh", "-c", cmd}, &p) != 0) return r;
     if (Win::waitProcess(p, 30000, &r.code) != Win::kWaitObject0) {
@@ -62,7 +76,8 @@
 TEST(NxerrTool, TextsAndExitFlags) {
     nxtest::ScopedNxEnv env("nxerr");
     const ToolRun r = nxerr(env, {"0", "4190", "4102", "4208", "0x1001", "4227"});
-    EXPECT_EQ(0, r.code) << r.err;
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(0, r.code);
     EXPECT_EQ("0 exit=0 Task accomplished successfully\n"
               "4190 exit=0 <Unknown> - Please report to technical assistance\n"
               "4102 exit=1 timeout expired\n"
@@ -79,15 +94,37 @@
     nxtest::ScopedNxEnv env("nxerr");
     const std::vector<std::vector<std::string>> cases = {
         {}, {"abc"}, {"-1"}, {"+5"}, {"4294967296"}, {""}, {"12x"}, {"0x"}, {"4102", "oops"}, {" 7"},
+        // A good code after the bad one must not make up for it.
+        {"oops", "4102"}, {"0", "oops", "0x1001"},
     };
     for (const auto& args : cases) {
         const ToolRun r = nxerr(env, args);
-        EXPECT_EQ(2, r.code) << (args.empty() ? "(none)" : args.back());
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(2, r.code);
         EXPECT_EQ("", r.out) << "nothing printed before the bad argument is found";
         EXPECT_FALSE(r.err.empty());
     }
-    EXPECT_NE(std::string::npos, nxerr(env, {"abc"}).err.find("'abc' is not a code"));
-    EXPECT_EQ(0, nxerr(env, {"4294967295"}).code);
+    const ToolRun letters = nxerr(env, {"abc"});
+    EXPECT_NE(std::string::npos, letters.err.find("'abc' is not a code")) << report(letters);
+    const ToolRun highest = nxerr(env, {"4294967295"});
+    EXPECT_EQ(0, highest.code) << report(highest);
+}
+
+// With several arguments the message has to say which one is wrong: it names oops in first, middle
+// and last place, and calls none of the good codes beside it bad.
+TEST(NxerrTool, MessageNamesTheBadArgumentAmongGoodOnes) {
+    nxtest::ScopedNxEnv env("nxerr");
+    const std::vector<std::vector<std::string>> cases = {
+        {"oops", "4102"}, {"0", "oops", "0x1001"}, {"4102", "oops"},
+    };
+    for (const auto& args : cases) {
+        const ToolRun r = nxerr(env, args);
+        SCOPED_TRACE(report(r));
+        for (const auto& a : args) {
+            const bool named = r.err.find("'" + a + "' is not a code") != std::string::npos;
+            EXPECT_EQ(a == "oops", named) << a;
+        }
+    }
 }
 
 }  // namespace
